When a picture check in the map tests fails, the output often does not say what went wrong. A missing render target crashes the run. A failed window check names the window slot, but not the map piece expected or shown. The break steps print the last clock increment instead of the elapsed time, and the border cases and mesh vertices are hard to identify. Pixel reads from the target should fail with a clear reason when they cannot be done, and these failures should state position, expectation and finding. No existing check may be loosened.

These tests are mostly about pictures, and picture tests are hard to diagnose from a bare failure. The value of a failing check lies in what it prints. Several checks in this file print too little or something misleading, and one helper cannot report its own problem at all. I want to fix that without changing what any test demands of the map.

The most serious case is `targetPixel`. It calls `readPixels` directly on the result of `map().getRenderTexture()`, and that pointer is null while the target is released. A regression that loses the target therefore dereferences null and ends the whole test program, so the tests after it do not run. The reader gets a crash instead of a sentence about a missing target.

The same helper also trusts its coordinates. The index is computed as a row offset plus `size_t(x)`, so a bad `x` does not necessarily leave the buffer. For `x` = 1280 and `y` = 1, the row offset is 1022 * 1280 and adding 1280 gives 1023 * 1280, which is exactly window pixel (0, 0). A wrong coordinate in a new test would silently sample another row. With `y` = 1024 the row becomes -1, the cast turns it into a huge number, and the read is out of bounds.

I handle these cases where the read happens. `targetPixel` returns a colour, so the fatal `ASSERT_` macros cannot be used in it, because they return nothing. `ADD_FAILURE` followed by a plain return works in such a function. The returned default `Color4B` is white, but its value hardly matters, since the test has already been marked as failed with the reason.

A third guard covers the read-back itself. If `readPixels` ever delivers fewer bytes than the pixel needs, the present code indexes past the end of the vector. For pixel (0, 0) the first byte is 1023 * 1280 * 4 = 5237760, so the buffer must hold at least 5237764 bytes. I compare against what the requested pixel needs and not against the full size, because that is exactly the condition the following line depends on.

`expectWindowShows` has a different weakness. Its message names only the window piece, and the line number in the output is the one inside the helper. In the test that checks window (1, 1) and then window (3, 2), a failure at window piece 4,0 reads the same for both calls. The reader cannot tell which window was being checked, nor which map piece was expected there.

The new message names the window, the window piece and the map piece. For window (3, 2) and window piece 4,0 it says that map piece 7,2 should be shown. It also says what was found. A likely failure is a stale picture: if the target still holds window (1, 1), that slot shows map piece 5,1, and the output says so. That points straight at the missing redraw, where two colour values would have to be decoded by hand.

Finding the shown piece is the job of a small helper, `pieceShown`. It compares the colour with black and then with `pieceColour` for the pieces of the current map, and returns the first match within the tolerance of `rgbNear`. If two pieces had nearly equal colours, it could name the wrong one, so I use it only in messages and never as a condition. Its search runs only when a check has already failed, because the operands streamed to an `EXPECT_` macro are evaluated only then.

The comment in `expectWindowShows` says the whole window must lie inside the map, but nothing enforces it. I turn that into an assertion on `getPieceCols` and `getPieceRows`. Window (3, 2) in an 8 by 6 map ends exactly at 8 and 6, so the comparison has to accept equality. The condition that pieces are 256 pixels in size stays a comment, because the map does not directly offer that figure for what was drawn. The helper also stops at once when the target is missing, since otherwise the same complaint would appear once for each of the 20 pieces.

The test that moves the view to window (6, 4) reads two target pixels directly after that move, and both benefit from `pieceShown`. Pixel (600, 100) lies beyond the map's last column and must be black. If the previous window (3, 2) were left in place, the pixel would lie in window piece (2, 0), and the message would name map piece 5,2. I read each pixel once into a local, so that the colour checked is also the colour described.

In the break test the message is misleading. The steps are increments of 100, 50, 650, 1 and 3399 ms, but the text prints `step.ms` after the word "after". A wrong state at the third step reads "after 650", while the break is really 800 ms old, and the step after it reads "after 1" instead of 801. I keep a running sum and print that. The null check on the sprite in the same loop gets the elapsed time too, because a sprite dropped too early is the other way this loop can fail.

The border cases compare `Vec2` values. `Vec2` declares no stream output in its header, so the test framework probably prints it as raw bytes. The existing message adds the piece, but neither the corner values nor the map size. I put the piece and the map size into a `SCOPED_TRACE` that covers both comparisons, and each comparison spells out the corner it got and the one it wanted. For piece 1,9 the trace adds that the map is 3 by 20 pieces, which is why the block shrinks.

The shattering test has two gaps of its own. It dereferences `getTriMesh()` unchecked, and an empty vertex list would let the position loop pass without comparing anything. Both become assertions. They should hold today, since the sprite has just reported state 1 and the broken picture is required to match most of the whole one. The vertex checks also gain a trace with the index and texture coordinates, as the framework otherwise shows only the expressions with `i` in them and what they evaluate to, not `i` itself.

Finally, a few messages describe the wish and not the failure. "cracks show" is printed precisely when no cracks show, so I word it for the situation in which it appears, and I give the lower bound a message of its own. The assertion that the later break has ended now reports the state of the sprite if there is one, and -1 if there is none, which separates a break stuck in its states from a flag that was not reset. All limits, tolerances and expected values stay as they are, so the tests should pass exactly where they pass today.

@@ -47,21 +47,56 @@
     // from the top of the framebuffer) lists last.
     engine::Color4B targetPixel(int x, int y)
     {
-        const std::vector<uint8_t> rgba = map().getRenderTexture()->readPixels();
+        // A read that cannot be done fails the test with its reason; the colour returned then is
+        // only a filler.
+        engine::RenderTexture* target = map().getRenderTexture();
+        if (target == nullptr) {
+            ADD_FAILURE() << "no render target to read pixel " << x << "," << y << " from";
+            return engine::Color4B{};
+        }
+        if (x < 0 || x >= CGameMap::kTargetWidth || y < 0 || y >= CGameMap::kTargetHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the render target";
+            return engine::Color4B{};
+        }
+        const std::vector<uint8_t> rgba = target->readPixels();
         // Window row 0 is row 1023 of the read-back, so pixel (0, 0) starts at byte 1023 * 1280 *
         // 4. A pixel takes four bytes, in RGBA order.
         const size_t i = (size_t(CGameMap::kTargetHeight - 1 - y) * CGameMap::kTargetWidth + size_t(x)) * 4;
+        if (rgba.size() < i + 4) {
+            ADD_FAILURE() << "the render target gave " << rgba.size() << " bytes, but pixel " << x << "," << y
+                          << " needs " << i + 4;
+            return engine::Color4B{};
+        }
         return engine::Color4B{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // What a colour read from the picture stands for, for the messages of failed checks: the
+    // first piece of the current map with that colour, if there is one.
+    std::string pieceShown(const engine::Color4B& colour)
+    {
+        if (rgbNear(colour, testsupport::colors::kBlack))
+            return "black";
+        for (int c = 0; c < map().getPieceCols(); ++c)
+            for (int r = 0; r < map().getPieceRows(); ++r)
+                if (rgbNear(colour, pieceColour(c, r)))
+                    return "the colour of map piece " + std::to_string(c) + "," + std::to_string(r);
+        return "a colour of no map piece";
     }
     // Every piece of the window shows its own colour at its centre.
     void expectWindowShows(int col, int row)
     {
-        // The whole window must lie inside the map and the pieces must be 256 pixels in size, or
-        // the centres sampled here show something else.
+        ASSERT_NE(map().getRenderTexture(), nullptr) << "no render target to show window " << col << "," << row;
+        ASSERT_TRUE(col >= 0 && col + CGameMap::kWindowCols <= map().getPieceCols() && row >= 0 &&
+                    row + CGameMap::kWindowRows <= map().getPieceRows())
+            << "window " << col << "," << row << " does not lie inside the map of " << map().getPieceCols() << " by "
+            << map().getPieceRows() << " pieces";
+        // The pieces must be 256 pixels in size, or the centres sampled here show something else.
         for (int c = 0; c < CGameMap::kWindowCols; ++c)
-            for (int r = 0; r < CGameMap::kWindowRows; ++r)
-                EXPECT_TRUE(rgbNear(targetPixel(c * 256 + 128, r * 256 + 128), pieceColour(col + c, row + r)))
-                    << "window piece " << c << "," << r;
+            for (int r = 0; r < CGameMap::kWindowRows; ++r) {
+                const engine::Color4B shown = targetPixel(c * 256 + 128, r * 256 + 128);
+                EXPECT_TRUE(rgbNear(shown, pieceColour(col + c, row + r)))
+                    << "window " << col << "," << row << ", window piece " << c << "," << r
+                    << ": expected map piece " << col + c << "," << row + r << ", found " << pieceShown(shown);
+            }
     }
 };
 
@@ -177,8 +212,13 @@
         map().setMapHeight(c.mapRows * 256);
         engine::Vec2 leftTop, rightBottom;
         map().getImgBorder(c.piece, &leftTop, &rightBottom);
-        EXPECT_EQ(leftTop, c.leftTop) << c.piece.x << "," << c.piece.y;
-        EXPECT_EQ(rightBottom, c.rightBottom) << c.piece.x << "," << c.piece.y;
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece.x << "," << c.piece.y << " in a map of " << c.mapCols
+                                          << " by " << c.mapRows << " pieces");
+        // The corners are spelled out, as Vec2 has no output of its own.
+        EXPECT_EQ(leftTop, c.leftTop) << "left-top is " << leftTop.x << "," << leftTop.y << ", expected "
+                                      << c.leftTop.x << "," << c.leftTop.y;
+        EXPECT_EQ(rightBottom, c.rightBottom) << "right-bottom is " << rightBottom.x << "," << rightBottom.y
+                                              << ", expected " << c.rightBottom.x << "," << c.rightBottom.y;
     }
 }
 
@@ -282,8 +322,11 @@
     map().loadTile(6, 4, false);
     drainLoads();
     map().update();
-    EXPECT_TRUE(rgbNear(targetPixel(300, 300), pieceColour(7, 5)));
-    EXPECT_TRUE(rgbNear(targetPixel(600, 100), testsupport::colors::kBlack)) << "beyond the map's last column";
+    const engine::Color4B inside = targetPixel(300, 300);
+    EXPECT_TRUE(rgbNear(inside, pieceColour(7, 5))) << "expected map piece 7,5, found " << pieceShown(inside);
+    const engine::Color4B beyond = targetPixel(600, 100);
+    EXPECT_TRUE(rgbNear(beyond, testsupport::colors::kBlack))
+        << "beyond the map's last column: expected black, found " << pieceShown(beyond);
 }
 
 TEST_F(GameMapPictureTest, TheScreenShowsTheViewsLeftTopAtItsTopLeft)
@@ -334,11 +377,13 @@
     };
     // The totals are 100, 150, 800, 801 and 4200 ms. A time has to be exceeded, not just reached:
     // at 100 and at 800 the state is unchanged, and at 4200 the sprite still exists.
+    int64_t elapsedMs = 0;
     for (const Step& step : {Step{100, 0}, Step{50, 1}, Step{650, 1}, Step{1, 2}, Step{3399, 2}}) {
         engine::Clock::advanceMs(step.ms);
+        elapsedMs += step.ms;
         map().update();
-        ASSERT_NE(map().getBreakSprite(), nullptr);
-        EXPECT_EQ(map().getBreakSprite()->getState(), step.state) << "after " << step.ms;
+        ASSERT_NE(map().getBreakSprite(), nullptr) << "no break sprite " << elapsedMs << " ms after the start";
+        EXPECT_EQ(map().getBreakSprite()->getState(), step.state) << elapsedMs << " ms after the start";
     }
     EXPECT_FALSE(map().getBreakSprite()->getTris().empty()) << "really broken";
     EXPECT_EQ(map().getBreakSprite()->getNumberOfRunningActions(), 1u) << "really falling";
@@ -387,7 +432,9 @@
     }
     // The window was cleared and the view has not moved since, so the pictures must come back
     // without another loadTile.
-    ASSERT_FALSE(map().isBreaking());
+    ASSERT_FALSE(map().isBreaking())
+        << "the break has not ended; state of its sprite (-1 for no sprite): "
+        << (map().getBreakSprite() != nullptr ? map().getBreakSprite()->getState() : -1);
     map().update();
     expectWindowShows(0, 0);
 }
@@ -417,11 +464,16 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->getState(), 1);
     // Map sprite's left edge at x = -40, its top at the window's top plus 30.
+    ASSERT_NE(sprite->getTriMesh(), nullptr) << "the broken sprite has no mesh";
     const se::Cmesh& mesh = *sprite->getTriMesh();
+    ASSERT_GT(mesh.vertices.size(), 0u) << "the mesh has no vertices to check";
     // Checks every seventh vertex. World y grows upwards and the window is 200 high, so the
     // picture's top is at 200 + 30 = 230; a vertex with texture coordinates (0.5, 0.5) belongs at
     // x = 600, y = -282.
     for (size_t i = 0; i < mesh.vertices.size(); i += 7) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << mesh.vertices.size()
+                                          << ", texture coordinates " << mesh.texCoords[i].x << ","
+                                          << mesh.texCoords[i].y);
         EXPECT_NEAR(mesh.vertices[i].x, -40 + mesh.texCoords[i].x * CGameMap::kTargetWidth, 0.01);
         EXPECT_NEAR(mesh.vertices[i].y, 230 - mesh.texCoords[i].y * CGameMap::kTargetHeight, 0.01);
     }
@@ -436,8 +488,9 @@
                         std::abs(int(broken[i + 2]) - int(whole[i + 2])) <= 3
                     ? 1
                     : 0;
-    EXPECT_GT(same, whole.size() / 4 * 8 / 10);
-    EXPECT_LT(same, whole.size() / 4) << "cracks show";
+    EXPECT_GT(same, whole.size() / 4 * 8 / 10)
+        << "only " << same << " of " << whole.size() / 4 << " pixels kept their colour: the pieces are out of place";
+    EXPECT_LT(same, whole.size() / 4) << "all pixels kept their colour: no cracks show";
 }
 
 TEST_F(GameMapPictureTest, TheOverlayColoursBlockedTilesOverThePicture)
